decodeNotices() promises false for whatever encodeNotices() does not write, yet it takes records that contradict themselves. It accepts format 0, fields that nobody knows, a held entry that lists more subjects than it counts, one with later subjects although its list of first ones is not full, one whose first time lies after its last, and a rule name or subject longer than any line we store. A summary built on such a record tells the recipient something false. Such records should be refused like unreadable ones. Whatever encodeNotices() writes for counted notices must still be read back unchanged.

The contract of decodeNotices() is that it returns false for whatever encodeNotices() does not write. The present code checks less than that. Reader looks at each field alone: whether it is there, whether it has the right kind, and whether it stays under a bound. Nothing compares one field with another, and nothing notices a field that was never asked for. The only check on content in readHeld() is that the count is greater than 0.

The format number shows the gap most plainly. decodeNotices() calls reader.number("format", kFormat), which treats kFormat as an upper bound, and then ignores the result. With kFormat at 1, a record that says 2 is refused, but a record that says 0 passes. I want equality here, so I keep the value that number() returns and compare it with kFormat. A missing or malformed format yields 0 and spoils the reader, so it is refused on both grounds.

For held entries, take one with count 2 and five strings in first_subjects, no last_subjects, and ordinary times. Under the present lines the count is a valid unsigned number, the five strings are within kFirst, which is 10, and readHeld() returns true because 2 is greater than 0. A summary would then speak of two notifications and could list five. Under the new lines isConsistent() computes listed as 5, finds that the count of 2 is less than that, and readHeld() returns false.

The opposite relation has to stay legal. An entry with ten first subjects, ten last subjects and a count of 25 is what a busy window leaves behind, because the last list keeps only the latest ones. There listed is 20, the count is not below it, the first list is full, and the entry passes. So the rule is that the count is at least the number of listed subjects, and I must not demand equality, not even when the last list is shorter than kLast. Taking back one notice from that entry should leave ten, nine and 24, which also passes.

The other two rules concern order. A subject belongs in the last list only when the first list already holds kFirst of them, so a non-empty last list behind a shorter first list is a contradiction. The first time must not be later than the last one, while equal times are normal for a single notice. I leave `due` out of the comparison on purpose. A clock that is set back probably puts it in unusual places relative to the other times, and a rule there could refuse a genuine record. I still have to check count() and takeBack() against each of these rules, since a false refusal is worse than a missed oddity.

I put these rules into a function of their own instead of spreading them over the reads. Reader knows about JSON and should not learn what a held entry means, whereas isConsistent() works on a HeldNotices and needs no JSON. readHeld() keeps reading all its fields first and asks about consistency only when the reader is satisfied. That order matters, because a spoiled reader returns empty defaults, and judging those would say nothing useful.

For unknown fields I considered passing Reader a list of permitted names. That would repeat every name that the reading code already spells out, and the two lists could drift apart. Counting is simpler: find() is the one place where a field is looked up, so it can count the fields that it finds, and complete() compares that number with the size of the object. This works only if no field is read twice, which holds for the six reads in readHeld(), and I state the condition in the comment. Since complete() includes the old condition, good() has no further use, and I replace it so that nobody calls the weaker check by mistake.

The length of a line is the remaining gap. NoticeRecord::kMaxSubject is 200 bytes, and a line that is cut gets "..." behind it, so 203 bytes is the most that a stored line can have. I give that bound a name, kMaxLine, and apply it both to the subjects in texts() and to rule_name. A subject of 203 bytes is read as before, and one of 204 bytes now spoils the reader. The size is taken from the decoded string, so escapes for characters outside ASCII do not count against it.

I could instead call lineOf() on what was read and so shorten overlong lines silently. I decide against repair, because the function is meant to answer whether the text is one of ours, and a mended record would hide that it is not. Cutting a line a second time could also change one that was already cut just before a character boundary.

The caller needs no change. The ledger treats a record as found only when decodeNotices() returns true and the identifier matches, so a refused record takes the same way as one that does not parse. On failure `out` may hold anything, so it does no harm that its fields are already filled when the contradiction is noticed.

One consequence deserves care. A later version that adds a field must now raise the format number or accept that this version refuses its records. I think that is right, since the format number exists for that purpose. What encodeNotices() writes does not change, and its fields should be the very ones read here, which I will check name by name.

Tests should pin both sides. Records made with count() for 1, 10, 11, 20 and 25 held notices, and again after a takeBack(), must survive encoding and decoding. Then a valid text is altered in one respect at a time and must be refused: format 0, an extra field at the top, an extra field in a held entry, a count below the listed subjects, a last subject behind nine first ones, a first time after the last, and lines of 204 bytes as subject and as rule name. A line of exactly 203 bytes belongs among the accepted cases.

@@ -17,9 +17,12 @@
 
 using Json = nlohmann::json;
 
-// decodeNotices() reads the "format" field with this as its upper bound, so a record whose format
-// number is larger than this fails to decode.
+// encodeNotices() writes this as the "format" field, and decodeNotices() accepts no other number. A record
+// that gets a new field needs a new number, because unknown fields are refused.
 constexpr std::uint64_t kFormat = 1;
+// The most bytes that lineOf() returns: a cut line has "..." behind what is left of it. A longer line in a
+// record was not written by encodeNotices().
+constexpr std::size_t kMaxLine = NoticeRecord::kMaxSubject + 3;
 // Times are read back only as unsigned integers up to this bound, so time() can cast them to
 // std::int64_t without loss.
 constexpr std::uint64_t kMaxTime = std::uint64_t{1} << 53U; // so that differences of times cannot overflow
@@ -62,11 +65,13 @@
 class Reader {
 public:
     // A value that is not an object spoils the reader from the start. Once good_ is false, every
-    // accessor returns an empty default, so a chain of reads ends with good() true only if every
+    // accessor returns an empty default, so a chain of reads ends with complete() true only if every
     // field passed.
     explicit Reader(const Json& object) : object_(object), good_(object.is_object()) {}
 
-    bool good() const { return good_; }
+    // Whether every read passed and the object has no field beyond those that were read. It compares
+    // numbers of fields, so no field may be read twice.
+    bool complete() const { return good_ && read_ == object_.size(); }
 
     // A field that is missing, negative, fractional or greater than `most` spoils the reader and
     // yields 0.
@@ -97,30 +102,55 @@
         return good_ ? *value : none;
     }
 
-    // Once an element is not a string, it and every later element become empty strings, but the
-    // vector keeps the array's length.
+    // A text that lineOf() can have made, as far as its length tells.
+    std::string line(const char* name) {
+        const std::string out = text(name);
+        good_ = good_ && out.size() <= kMaxLine;
+        return good_ ? out : std::string();
+    }
+
+    // Once an element is not a string, or has more than kMaxLine bytes, it and every later element
+    // become empty strings, but the vector keeps the array's length.
     std::vector<std::string> texts(const char* name, std::size_t most) {
         std::vector<std::string> out;
         for (const Json& value : list(name, most)) {
-            good_ = good_ && value.is_string();
+            good_ = good_ && value.is_string() &&
+                    value.get_ref<const std::string&>().size() <= kMaxLine;
             out.push_back(good_ ? value.get<std::string>() : std::string());
         }
         return out;
     }
 
 private:
-    // When the reader is already spoiled, it does not look into object_ at all.
+    // When the reader is already spoiled, it does not look into object_ at all. Every field that is
+    // found counts as read.
     const Json* find(const char* name) {
         const auto found = good_ ? object_.find(name) : object_.end();
-        return good_ && found != object_.end() ? &*found : nullptr;
+        if (!good_ || found == object_.end()) {
+            return nullptr;
+        }
+        ++read_;
+        return &*found;
     }
 
     const Json& object_;
+    std::size_t read_ = 0; // fields found so far
     bool good_;
 };
 
-// Every field is read even after one fails. A count of 0 is refused because count() never leaves
-// an entry at zero and takeBack() removes an entry when its count drops to zero.
+// Whether count() and takeBack() can have left an entry like this. A count of 0 is refused because
+// count() never leaves an entry at zero and takeBack() removes an entry when its count drops to zero.
+// Subjects between the two lists are dropped, so the count may exceed the number of subjects, but it
+// is never below it. `due` is not compared: a clock that was set back can put it anywhere.
+bool isConsistent(const HeldNotices& held) {
+    const std::size_t listed = held.firstSubjects.size() + held.lastSubjects.size();
+    // The last subjects begin only when the list of the first ones is full.
+    const bool filledInOrder =
+        held.lastSubjects.empty() || held.firstSubjects.size() == HeldNotices::kFirst;
+    return held.count > 0 && held.count >= listed && filledInOrder && held.first <= held.last;
+}
+
+// Every field is read even after one fails; whether they agree is asked only when all are good.
 bool readHeld(const Json& object, HeldNotices& out) {
     Reader reader(object);
     out.due = reader.time("due");
@@ -129,7 +159,7 @@
     out.count = reader.number("count", kMaxCount);
     out.firstSubjects = reader.texts("first_subjects", HeldNotices::kFirst);
     out.lastSubjects = reader.texts("last_subjects", HeldNotices::kLast);
-    return reader.good() && out.count > 0;
+    return reader.complete() && isConsistent(out);
 }
 
 } // namespace
@@ -228,14 +258,14 @@
     // reader starts spoiled and every field fails.
     const Json object = Json::parse(text.begin(), text.end(), nullptr, false);
     Reader reader(object);
-    // The format is read only to validate it.
-    reader.number("format", kFormat);
+    // The format is read only to validate it. The bound alone would let smaller numbers pass.
+    const bool current = reader.number("format", kFormat) == kFormat;
     // Reset so that nothing from an earlier record survives in `out`.
     out = NoticeRecord();
     out.recipient = reader.text("recipient");
     // Bounded by UINT32_MAX, so the cast is exact.
     out.rule = static_cast<std::uint32_t>(reader.number("rule", UINT32_MAX));
-    out.ruleName = reader.text("rule_name");
+    out.ruleName = reader.line("rule_name");
     out.start = reader.time("start");
     out.sent = static_cast<std::uint32_t>(reader.number("sent", UINT32_MAX));
     bool good = true;
@@ -244,7 +274,7 @@
         // fails. Any bad entry still fails the whole decode.
         good = readHeld(held, out.held.emplace_back()) && good;
     }
-    return good && reader.good();
+    return good && current && reader.complete();
 }
 
 } // namespace quzo::platform
